The end-to-end test for clicking a closing status window cannot tell which click asked the player to end the turn. It expects the question once over the whole run, so it could also pass when the repeated click reaches the turn window underneath and the later, deliberate click asks nothing. The test should fail in that case, because that is the fault it exists to catch.

The test AClickOnAClosingWindowReachesNoWindowUnderIt plays one game. It clicks the status window's close box at frame 1360, clicks the same point again at frames 1362 and 1364, and then clicks the turn window at 960, 20 at frame 1425. After the game has ended, it expects exactly one occurrence of the end-of-turn question in standard error. That total carries no information about which click produced the question.

This matters because the question offers 決定 and 取消, so it probably stays open until it is answered, and it probably blocks clicks on other windows meanwhile. Suppose the click at frame 1362 falls through to the turn window. The question appears then, the click at frame 1425 lands outside it and does nothing, and the count is still 1. The pixel checks would probably not help either, because "turn 1" in the corner can be bright at frame 1410 while a question stands elsewhere on the screen. So the present check probably accepts the very fault in the test's name.

I keep the existing run and its checks as they are, and add a second game that gets the same input up to frame 1364 but not the later click. In that game the question must occur 0 times. In the faulty case above, the first game still counts 1, but the second game also counts 1 where 0 is expected, so the test fails. With correct behaviour the counts are 1 and 0. Together they attribute the single question to the click at frame 1425. The alternative is to look at where the question stands within standard error, but that needs some other output known to fall between frames 1364 and 1425, and these clicks give me none that I can rely on. Looking for the dialog's pixels at frame 1410 would tie the test to the dialog's position and size, which is more fragile than a count.

An expected count of 0 is weak alone, since a game that never reaches the status window also prints no question. The second game therefore repeats the two corner checks: no bright pixels at frame 1340, while the status window covers the corner, and more than 20 at frame 1410, once it is closed. It stops after 1420 frames, which leaves more than 50 frames after the click at 1364 for a question to appear. Both games use the same seed through play, so the second should follow the first up to the later click.

The shared input moves into one string so that the two games cannot drift apart. Each game gets its own PlayedRun, because each PlayedRun owns its temporary folder and the data is copied there. The cost is one more headless game in this test, which I accept. The comment above the test has to explain why the game is played twice.

@@ -102,13 +102,15 @@
 
 // Vald's status window stands at the top right over the turn window. Its close box is clicked, and
 // clicked again while the window shrinks away: the second click falls on the closing window and asks
-// nothing. Later a click on the turn window itself asks to end the turn.
+// nothing. Later a click on the turn window itself asks to end the turn. The game is played with that
+// later click and without it, since one question in all does not tell which click asked it.
 TEST(PlayedWindowsRun, AClickOnAClosingWindowReachesNoWindowUnderIt) {
+    const std::string closing =
+        playedWindowsOpening() +
+        "1300 move 128 210\n1305 click left 128 210\n1355 move 1008 14\n1360 click left 1008 14\n"
+        "1362 click left 1008 14\n1364 click left 1008 14\n";
     PlayedRun run;
-    run.play(playedWindowsOpening() +
-                 "1300 move 128 210\n1305 click left 128 210\n1355 move 1008 14\n1360 click left 1008 14\n"
-                 "1362 click left 1008 14\n1364 click left 1008 14\n1420 move 960 20\n1425 click left 960 20\n",
-             1440, {1340, 1361, 1410});
+    run.play(closing + "1420 move 960 20\n1425 click left 960 20\n", 1440, {1340, 1361, 1410});
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
     const std::string& err = run.r.err;
     const std::string question = e2e::utf8(u8"dialog: プレイヤーのターンを終了します [決定|取消]\n");
@@ -116,6 +118,16 @@
     // The status window covered the turn window's corner; once closed, "turn 1" shows there.
     EXPECT_EQ(playedBright(run.shot(1340), 920, 4, 1000, 28, 600), 0);
     EXPECT_GT(playedBright(run.shot(1410), 920, 4, 1000, 28, 600), 20);
+
+    // A question asked by the second click could stand open and keep the later click from asking: the
+    // count above would be 1 all the same. Without the later click there must be none.
+    PlayedRun unasked;
+    unasked.play(closing, 1420, {1340, 1410});
+    ASSERT_EQ(unasked.r.exitCode, 0) << unasked.r.err;
+    EXPECT_EQ(e2e::count(unasked.r.err, question), 0u) << unasked.r.err;
+    // The status window was opened and closed in this game too.
+    EXPECT_EQ(playedBright(unasked.shot(1340), 920, 4, 1000, 28, 600), 0);
+    EXPECT_GT(playedBright(unasked.shot(1410), 920, 4, 1000, 28, 600), 20);
 }
 
 // A watched game of the bundled scenario, its battles fought without maps so that the world map
